Replaying a recording in which some frame steps fail gives a misleading report. The picture drawn by --plot joins the positions before and after a failed frame, although the track CSV has a row without a position there. Progress stands still while steps keep failing. When no step succeeds, the summary prints a mean CPU time that is not a number, and with --plot the message that all frame steps failed can be missing. A failed frame should break the route and count as progress, and a run with only failures should say so plainly, without invented times.

The replay loop treats a failed frame step as something to skip. In the failure branch it increments `tally.failures`, writes a CSV row with `step.result` and a time of 0.0, and continues. Everything else that normally happens once per frame is bypassed, including `tally.count` and `progress.update`. The frame therefore exists in the CSV and in `tally.frames`, but not in the route or on the progress display. The four symptoms have this one theme: code after the loop assumes that a frame either went through `count` or does not matter.

The route is the most harmful case, because the result looks correct. `count` is where `route` and `route_map` grow during a replay, so a failed frame leaves no entry in either vector. `plot_route` expects one entry per frame, with `nullopt` for a frame without a position, and it joins consecutive positions unless they are further apart than `break_px`. Two fixes around a failure become neighbours in the vector, and the line runs straight across a frame about which the tracker said nothing.

Take three frames: a fix at 100,200, then a failed step, then a fix at 104,200. Today `route` ends up with two entries, and the picture joins them, assuming `break_px` is more than four pixels. The CSV has three rows, and the middle one has empty x and y, because a failed `FrameOutcome` carries no position. Drawing that CSV with --route-of should therefore show a gap that --plot hides. With the new code `route` has three entries, the middle one is empty, and the line breaks.

I move the code that adds to the route out of `count` into `extend_route`, and give the failure its own `count_failure`, which increments `failures` and calls `extend_route` with the step's result. Passing the result, instead of pushing an empty entry directly, means that the picture and the CSV row are built from the same value and cannot disagree. It also keeps `route` and `route_map` the same length, which matters because their entries belong together by index.

The simpler alternative is to call `count` for failures too, with zero times. I reject it for two reasons. `count` would put the failed frame under `none`, so the summary would list it both as "no position" and as "failed". The zeros would also enter `ms` and `cpu_ms` and pull the median and the mean down. A failed step has no time worth reporting, so the two time vectors should keep holding only the steps that succeed, and I say so in a comment beside them.

The summary needs a matching guard. It divides the accumulated CPU time by `cpu_ms.size()`, which is zero when every step fails. For a recording of three failing frames it prints "3 failed", then medians and p95 values of 0.00, since `percentile` returns 0 for no values, and then a mean of 0.0 divided by zero, which is a NaN. The zeros are as misleading as the NaN, because they read like measurements. With the new code the same run prints "3 failed; no frame step to time" and goes on to the counts of frames answered without SIFT. As soon as one step succeeds, the text is the same as today.

Progress only needs the call that the successful path already makes. After the CSV row is written, `tally.frames` includes the failed frame, so `progress.update(tally.frames)` passes the right count. `Progress` limits its own output by time, so a long run of failures does not flood standard error. Without the call, a recording whose steps all fail shows no progress at all until it ends, which looks like a hang.

The last problem is the order at the end of `main`. The route picture comes first, and a nonzero status from `write_plot` returns at once, before the check that compares `tally.failures` with `tally.frames`. When every step fails there is no position to draw, so `write_plot` probably returns nonzero in exactly the case that the later check exists for. The user then learns about the missing picture but not about its cause. I print the message first, remember the outcome in `all_failed`, and still let `write_plot` run, so whatever it reports is kept. The exit status of such a run stays 1, and without --plot its output at this point does not change.

I leave the CSV alone: the row of a failed frame, its 0.00 in the ms column and the numbering are things that saved tracks and scripts may depend on. The track is also still committed before either message, so a run with failures keeps its file.

A test should use a recording in which one step between two nearby fixes fails, and check that the --plot picture equals the one that --route-of draws from the CSV of the same run. A second test should make every step fail with --plot given, and check that the exit status is 1, that the message about all frame steps failing appears, and that the summary contains no NaN. A run without failures should keep its present summary format, which guards the branch I restructure.

@@ -204,7 +204,8 @@
 struct Tally {
   int frames = 0, fixes = 0, holds = 0, none = 0, failures = 0;
   mmt::Tracker::SiftFreeFrames sift_free;
-  std::vector<double> ms, cpu_ms;
+  std::vector<double> ms, cpu_ms;  // of the steps that went well only
+  // One entry per frame, failed steps included (nullopt: no position).
   std::vector<std::optional<mmt::RoutePoint>> route;
   std::vector<std::string> route_map;  // the map of each route point
   // Per map that learnt a look other than plain grey: the first frame matched in it.
@@ -219,15 +220,28 @@
     }
   }
 
-  void count(const mmt::TrackResult& r, double step_ms, double step_cpu_ms) {
-    ms.push_back(step_ms);
-    cpu_ms.push_back(step_cpu_ms);
+  // The frame's place in the route; one without a position breaks the line.
+  void extend_route(const mmt::TrackResult& r) {
     route_map.push_back(r.map);
     if (r.x && r.y) {
       route.push_back(mmt::RoutePoint{{*r.x, *r.y}, r.inertial});
     } else {
       route.emplace_back();
     }
+  }
+
+  // A failed step has no time worth keeping, but its frame is part of the
+  // route, as it is of the CSV: the fixes around it are not neighbours.
+  void count_failure(const mmt::TrackResult& r) {
+    ++failures;
+    extend_route(r);
+  }
+
+  // A step that went well.
+  void count(const mmt::TrackResult& r, double step_ms, double step_cpu_ms) {
+    ms.push_back(step_ms);
+    cpu_ms.push_back(step_cpu_ms);
+    extend_route(r);
     if (!r.x) {
       ++none;
     } else if (r.inertial) {
@@ -241,11 +255,17 @@
     os << kTool << ": " << frames << " frames, " << fixes << " fixes, " << holds
        << " inertial holds, " << none << " no position";
     if (failures) os << ", " << failures << " failed";
-    os << std::fixed << std::setprecision(2) << "; frame step median " << mmt::percentile(ms, 0.5)
-       << " ms, p95 " << mmt::percentile(ms, 0.95) << " ms; CPU time (all threads) median "
-       << mmt::percentile(cpu_ms, 0.5) << " ms, p95 " << mmt::percentile(cpu_ms, 0.95)
-       << " ms, mean " << std::accumulate(cpu_ms.begin(), cpu_ms.end(), 0.0) / cpu_ms.size()
-       << " ms; without SIFT: " << sift_free.unchanged << " unchanged, " << sift_free.probed
+    if (ms.empty()) {
+      // Every step failed: zeros would read like measurements.
+      os << "; no frame step to time";
+    } else {
+      os << std::fixed << std::setprecision(2) << "; frame step median "
+         << mmt::percentile(ms, 0.5) << " ms, p95 " << mmt::percentile(ms, 0.95)
+         << " ms; CPU time (all threads) median " << mmt::percentile(cpu_ms, 0.5) << " ms, p95 "
+         << mmt::percentile(cpu_ms, 0.95) << " ms, mean "
+         << std::accumulate(cpu_ms.begin(), cpu_ms.end(), 0.0) / cpu_ms.size() << " ms";
+    }
+    os << "; without SIFT: " << sift_free.unchanged << " unchanged, " << sift_free.probed
        << " probed";
     for (const auto& [id, frame] : look_from)
       os << "; map " << id << " matched in its learnt look from frame " << frame;
@@ -373,8 +393,9 @@
       // As in the tracker window: the failure is reported, the lock stays.
       for (const std::string& line : failure_lines.failed(*step.failure))
         std::cerr << line << std::endl;
-      ++tally.failures;
+      tally.count_failure(step.result);
       csv << csv_row(tally.frames++, step.result, 0.0) << '\n';
+      progress.update(tally.frames);
       continue;
     }
     const mmt::TrackResult& r = step.result;
@@ -552,12 +573,12 @@
     std::fprintf(stderr, "%s: %s\n", kTool, e.what());
     return 1;
   }
+  // Said before the route picture, which such a run has no position for.
+  const bool all_failed = tally.failures == tally.frames;
+  if (all_failed)
+    std::fprintf(stderr, "%s: all %d frame steps failed\n", kTool, tally.failures);
   if (opt.plot) {
     if (const int rc = write_plot(opt, *settings, data, tally); rc != 0) return rc;
   }
-  if (tally.failures == tally.frames) {
-    std::fprintf(stderr, "%s: all %d frame steps failed\n", kTool, tally.failures);
-    return 1;
-  }
-  return 0;
-}
+  return all_failed ? 1 : 0;
+}
